When an errno has no wording of our own, `ReasonWords` falls back on the system's text, and that text comes out garbled as soon as it contains a character beyond ASCII, as it does under many non-English locales. The link name on UDP tap records has a similar flaw: where `wchar_t` is 32 bits wide, a character outside the Basic Multilingual Plane arrives as two broken halves. Both texts should arrive with their characters intact, and anything unreadable should show as a replacement character. People read these words to learn why a link failed. Plain ASCII text must stay exactly as it is.

The default branch of `ReasonWords` takes the `char` string from `strerror` and builds a `std::u16string` from the pointer range, so each byte becomes one UTF-16 unit. That is right only while every byte is ASCII. `strerror` answers in the language and encoding of the program's locale, and in UTF-8 an accented letter takes two bytes, so one letter turns into two unrelated units.

Signedness makes it worse. Where `char` is signed, a byte such as 0xC3 is negative, and its conversion to `char16_t` gives 0xFFC3 rather than 0x00C3. The result then does not even look like the familiar double-encoded text, and it differs between platforms with signed and unsigned `char`.

This can happen in practice. The console passes `ReasonWords` to `QString::fromStdU16String`, and a Qt application on Unix probably adopts the user's locale at startup. The recorder converts the same words to UTF-8 for its own output. Neither caller can repair the text, because by then the byte boundaries have been turned into code units, so the correction belongs where the bytes are first converted.

As an example, take a French UTF-8 locale and an error whose system text contains "entrée". The é is stored as the bytes 0xC3 0xA9. The present lines give the units 0xFFC3 and 0xFFA9 with a signed `char`, or 0x00C3 and 0x00A9 with an unsigned one. Decoding the bytes first gives the single unit 0x00E9, which is the letter itself. A text such as "No such file or directory" gives the same units either way.

For the decoding I choose `std::mbrtowc`. Assuming UTF-8 would be shorter, but it would be wrong under a Latin-1 or other legacy locale, and `strerror` follows the locale, not a fixed encoding. `mbrtowc` reads the same locale, so the two agree. It also keeps its state in a local `mbstate_t`, which matters because `ReasonWords` may well be called from more than one thread. Casting each byte to `unsigned char` would only remove the sign extension and leave the letter split in two.

Bytes that the locale cannot decode need a defined outcome. `mbrtowc` reports an invalid sequence as -1 and an incomplete one as -2, both as `size_t`. In either case I emit one U+FFFD, reset the state and advance by a single byte, so that the rest of the message is still read and the loop always moves forward. Giving up and returning an empty string would be worse, since a failure box with most of a sentence is more useful than one with no reason at all. A return of 0 would mean a null character, and a string built from `strerror`'s result contains none.

The decoded `wchar_t` may be above 0xFFFF where the type is 32 bits wide, so it has to be split into a surrogate pair for the `std::u16string`. System messages hardly ever need that, but a plain cast would silently truncate the value, and the split is only two lines.

The other direction has a matching weakness in `tapUdp`, which widens each UTF-16 unit of `where` to one `wchar_t`. With a 32-bit `wchar_t`, U+1F4FA comes in as 0xD83D 0xDCFA and leaves as two `wchar_t` values that are not characters at all. Combining the pair gives the single value 0x1F4FA. The link names that the session builds today have the form "UDP 10.0.0.5:20037", so this flaw is latent rather than something a user meets now. I still want both conversions to follow the same rule, because the record's `where` is meant to be read by people.

Where `wchar_t` has the size of `char16_t`, as on Windows, the units are already correct and a plain copy must stay. An `if constexpr` on the two sizes expresses that without a platform macro. On the wide side, a surrogate without its partner becomes U+FFFD, the same mark that the error text uses. The check for a following unit has to test the length first, so that a high surrogate at the very end is not paired with something past the string. The record's `where` is a view, so the converted string must remain a local of `tapUdp` that outlives the `m_hTap` call, as it does now.

The fixed wordings, such as "unreachable", are literals and do not pass through the decoder, and 0 still gives an empty string. The signatures do not change, so callers need no adjustment. The comment above the widening describes the unit-by-unit copy and has to go with it, and the comment on `strerror`'s bytes goes for the same reason. The opening comment should mention that text changes encoding by whole characters.

A test should pin down that an errno without its own wording gives the same ASCII text as `strerror` in the "C" locale. Where a UTF-8 locale with translated messages is installed, it can compare an accented message with the expected UTF-16, and it should skip that case otherwise, because the translations are not always present. For the tap, a callback on `m_hTap` can copy `where` and check three names: an ASCII one, one with a surrogate pair, and one that ends in a lone high surrogate. The last two expectations depend on the size of `wchar_t`.

@@ -3,16 +3,28 @@
  * a callback that shares the tap's State, keeps the errno of each failed connect event and passes
  * every record to the listener. TapUdpBytes and TapUdpEvent build records for the console's own
  * datagram link and send them through that same callback, and ReasonWords and ReasonHint turn an
- * errno into a failure box's words and hint.
+ * errno into a failure box's words and hint. Link names and the system's own error text change
+ * encoding by whole characters, so that text beyond ASCII survives.
  */
 #include "link_tap.h"
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "lumo_net.h"
 
 namespace session {
+
+namespace {
+
+// Stands for what is no character: a surrogate without its partner, a byte the locale cannot read.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+} // namespace
 
 LinkTap::LinkTap(CLumo_Net& net) {
     // The lambda holds its own copy of the shared State, so the stored errno and the listener stay
@@ -28,9 +40,31 @@
 
 namespace {
 
+// UTF-16 as wchar_t text. Where wchar_t is a UTF-16 unit itself the units are copied; where it
+// holds a whole code point a surrogate pair becomes one wchar_t.
+std::wstring toWide(const std::u16string& text) {
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        return std::wstring(text.begin(), text.end());
+    } else {
+        std::wstring wide;
+        wide.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i];
+            if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+                const uint32_t high = unit - 0xD800u;
+                const uint32_t low = text[++i] - 0xDC00u;
+                wide.push_back(static_cast<wchar_t>(0x10000u + (high << 10) + low));
+            } else {
+                const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
+                wide.push_back(static_cast<wchar_t>(lone ? kReplacement : unit));
+            }
+        }
+        return wide;
+    }
+}
+
 void tapUdp(const CLumo_Net& net, LumoTapRecord& r, const std::u16string& where) {
-    // Each UTF-16 unit is widened to one wchar_t.
-    const std::wstring wide(where.begin(), where.end());
+    const std::wstring wide = toWide(where);
     r.link = LumoTapLink::Udp;
     r.where = wide;
     net.m_hTap(r);
@@ -60,6 +94,39 @@
     tapUdp(net, r, where);
 }
 
+namespace {
+
+// The system's own text for osError. strerror answers in the encoding of the program's locale,
+// which may take several bytes for one character; mbrtowc reads that same encoding.
+std::u16string systemWords(int osError) {
+    const std::string text = std::strerror(osError);
+    std::u16string words;
+    words.reserve(text.size());
+    std::mbstate_t state{};
+    for (size_t at = 0; at < text.size();) {
+        wchar_t c = 0;
+        const size_t used = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+            // Invalid or cut short: mark this byte and read on after it.
+            words.push_back(kReplacement);
+            state = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code > 0xFFFF) {
+            words.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            words.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            words.push_back(static_cast<char16_t>(code));
+        }
+        at += used;
+    }
+    return words;
+}
+
+} // namespace
+
 std::u16string ReasonWords(int osError) {
     switch (osError) {
     case 0:
@@ -81,11 +148,8 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
         return u"unreachable";
-    default: {
-        // strerror's bytes are widened one by one into UTF-16 units.
-        const char* text = std::strerror(osError);
-        return std::u16string(text, text + std::strlen(text));
-    }
+    default:
+        return systemWords(osError);
     }
 }
 
